The RUREVUDU and C4.5 training exports both ask for attributes in a check list before they write anything. At present, closing that list with Escape or the window's close box counts as confirming it, so the export continues with whatever is ticked. A user who notices a wrong rule or file stem at that point cannot back out, and existing training files may be overwritten. Only "Done" should let either export continue. Leaving the list any other way should end that export without writing anything, and the next export under the same rule should still show the last ticks.

`presentAttributeSelection` runs the attribute dialog on two paths: one shows the existing dialog again when the rule is unchanged, the other builds a new dialog for a new rule. Both call `attributeSelection->exec()` and discard the return value. The function returns void, so `writeRUREVUDUData` and `c4_5_training` get no answer from it and go straight on to the selection. That discarded value is the cause of the problem: "Done" finishes the dialog with 1, whereas Escape and the close box finish it with 0, and neither export can tell these apart.

Take a C4.5 export under "A.rule" where the dialog lists three attributes, all ticked. The user sees that the stem is wrong and presses Escape. `exec` returns 0, nobody reads it, `getSelection(&count)` still yields the three indices with `count` at 3, and the export goes on with them. With the new check the stored result is 0, which differs from `QDialog::Accepted`, so `c4_5_training` returns before it reads the selection. If the user presses "Done" instead, the result is 1 and the same three indices are used as today.

The obvious alternative is to have `presentAttributeSelection` return a bool. It is a public member, however, so that would change the class declaration, which I want to leave alone. The dialog can carry the answer itself, because every `QDialog` has a `result()`, and the view keeps this dialog alive in `attributeSelection` after `exec` has returned. Each export can therefore ask the dialog directly whether it was accepted.

I don't want to rely on `result()` being correct by itself, though. The dialog's `exec` goes through the replaceable dialog service, and a scripted service might answer with a code without ever closing the dialog. In that case `result()` could still hold the answer of an earlier run, which matters because the dialog is reused while the rule stays the same. Storing the returned code with `setResult` makes the value from `exec` the one that counts. With Qt's own modal loop the two values agree, so the extra call changes nothing there.

Since both paths now have to store the answer, I prefer one `exec` call to two copies of the same statement. The early return in the reuse branch becomes an if/else, and the dialog runs once after it. The two `vx_report` texts stay as they are, and so does the order in the rebuild path: the old dialog is reset first, then the rule is stored, then `initAttributes` supplies the count for the new dialog.

In `writeRUREVUDUData` the check belongs directly after the dialog, before the selection is read and before any image selection is made. A cancelled run then leaves the labeled repository's image selection as it was. The RUREVUDU form stays open by design, so the user returns to it with the names still filled in and can correct them and press Write again. In `c4_5_training` there is no such form, so the user starts again from the update rule.

Cancelling does not discard the dialog. If the user unticks one attribute, leaves with Escape and exports again under the same rule, the list opens with that attribute still unticked. This fits the existing promise that the last ticks are shown again, and the selection class has no call for ticking an item again, so restoring the earlier state would need changes elsewhere. Pressing "Done" with nothing ticked is still an accepted answer, and I leave that case as it is.

Tests should script the attribute dialog with a rejected answer for both exports and check that no training file appears and that no write error pop-up is shown. An accepted run followed by a rejected one under the same rule is the most useful case, since it would catch a stale result on the reused dialog. A third run answered with "Done" should then write the files. Existing scripted tests need a look too: any that answers this dialog with 0 and still expects files depends on the old behaviour.

@@ -95,19 +95,21 @@
     // "A.rule" show the same ticks; switching to "B.rule" rebuilds the list from initAttributes.
     if (attributeSelection && selectionRule == rule) {
         vx_report("Show Existing Attribureselection\n");
-        attributeSelection->exec();
-        return;
+    } else {
+        vx_report("New Attribureselection Last Update %s New Update %s Selection %p\n",
+                  selectionRule.c_str(), rule, static_cast<void*>(attributeSelection.get()));
+        // The old dialog goes first; the attribute count from the new rule then sizes the new
+        // dialog.
+        attributeSelection.reset();
+        selectionRule = rule;
+        const int count = labeled->initAttributes(rule);
+        attributeSelection = std::make_unique<VxAttributeSelection>(
+            count, labeled->getAttributes(), QStringLiteral("Write RUREVUDU "), nullptr,
+            "Atribute Selection for ZAZORIR Dialog", 0);
     }
-    vx_report("New Attribureselection Last Update %s New Update %s Selection %p\n",
-              selectionRule.c_str(), rule, static_cast<void*>(attributeSelection.get()));
-    // The old dialog goes first; the attribute count from the new rule then sizes the new dialog.
-    attributeSelection.reset();
-    selectionRule = rule;
-    const int count = labeled->initAttributes(rule);
-    attributeSelection = std::make_unique<VxAttributeSelection>(
-        count, labeled->getAttributes(), QStringLiteral("Write RUREVUDU "), nullptr,
-        "Atribute Selection for ZAZORIR Dialog", 0);
-    attributeSelection->exec();
+    // The exports read the answer back from the dialog's result. Storing what exec returned keeps
+    // a reused dialog from showing the answer of an earlier run, whichever dialog service ran it.
+    attributeSelection->setResult(attributeSelection->exec());
 }
 
 void VxClassificationView::generateRUREVUDUData()
@@ -135,6 +137,10 @@
             return;
         }
     presentAttributeSelection(pcUpdaterule);
+    // Only "Done" accepts the attributes. Escape or the close box ends this export before any
+    // image is selected; the RUREVUDU form stays open for another try.
+    if (attributeSelection->result() != QDialog::Accepted)
+        return;
     int count = 0;
     // The selection is read after the attribute dialog's exec has returned; the pointer belongs to
     // attributeSelection.
@@ -172,6 +178,9 @@
     // dialog and the lambda.
     const QByteArray ruleName = encoded(rule);
     presentAttributeSelection(ruleName.constData());
+    // As in the RUREVUDU export, leaving the attribute dialog without "Done" writes nothing.
+    if (attributeSelection->result() != QDialog::Accepted)
+        return;
     int count = 0;
     const int* attributes = attributeSelection->getSelection(&count);
     int written = 0;
